The boundary analysis gives up whenever the denominator of the summand's rational prefactor still depends on n at a point of the box, even if no integer n makes it zero. Summands with a factor like 1/(2*n + 1) or 1/(n^2 + 1) therefore stay undecided for no mathematical reason.

Accept such a denominator when it is non-zero at every integer n, provided its degree and coefficients are of moderate size. If it involves n alone, the size of the box should not matter. Refusals keep their wording, but name the first point that really could not be cleared.

The definedness check protects the rest of the analysis: if the summand has no value at some integer point of the extended box, a vanishing face proves nothing. For the rational prefactor, the scan substitutes each point's coordinates into the denominator, which leaves a polynomial in n alone. If that polynomial is a constant, its sign decides. If it is not, the present code returns a refusal at once, and its own comment admits that n^2 + 1 is turned down just like n - 3.

The refusal is sound but far too broad. What matters is whether some integer n makes the denominator zero, and that is a decidable question about a univariate polynomial over the rationals. For 2*n + 1 the only root is -1/2, so the summand is defined at every integer n, yet the verdict is still undecided. Factors like this are ordinary in hypergeometric terms, so the gap affects realistic input.

The cheapest idea is to test residues: a polynomial with no root modulo some small number has no integer root. That handles 2*n + 1 modulo 2 and n^2 + 1 modulo 3. It fails on (2*n - 1)*(3*n - 1), which has a root modulo every number although its rational roots are 1/2 and 1/3. I don't want products of harmless linear factors to stay undecided, so I rule this out.

Another idea is to try every integer up to a root bound, or every divisor of the constant term. Either is exact, but the work grows with the size of the coefficients, and here it repeats at up to kBoundaryMaxScanPoints points. For n^2 + 1000001 the bound is around a thousand, which means about two thousand evaluations per point. Bisection needs only a few dozen evaluations for the same polynomial.

So I isolate the real roots between neighbouring integers. Between two roots of its derivative a polynomial is monotone, so it has at most one root there, and bisection over the integers finds it. I start from the derivative of degree one and work up to the polynomial itself. At each level I keep a sorted list of integers c such that every real root in range lies between c and c + 1, both ends included. At the end an integer root can only be some c or c + 1, so two evaluations per entry decide the question exactly.

The entries found for a derivative are carried up to the next level. A polynomial may have a root inside the same unit interval as a root of its derivative, and monotonicity says nothing there. Keeping the entry covers that case, and an entry without a root does no harm because it only costs two evaluations at each later level and two at the end. A new entry always falls strictly before the next carried one, so the list stays sorted and free of duplicates without any extra work.

Bisection needs a starting interval. I double a radius until the leading term outweighs the absolute values of all the other terms together. Once that holds at some distance, it holds at every greater distance, so no root lies at or beyond the radius. All of this runs on integer coefficients: qx_clear_denominators gives the polynomial times the lcm of its coefficient denominators, which has the same roots, and signs then follow from Horner's rule with GMP integers.

The search has no checkpoint of its own; the scan polls cancellation and ticks the budget once per point, before the substitution. I therefore bound what one point can cost: degree at most 16 in n and at most 256 bits per cleared coefficient. Beyond either limit the search answers that it could not exclude a root, which leads to the same refusal as today. The limits can therefore only cost an acceptance and can never cause a wrong one.

Take the denominator 2*n + 1 first. Today as_constant finds no constant at the first point, and the refusal says the denominator still depends on n. With the search the coefficients are 1 and 2, and the radius is 1 because 2 already outweighs 1. The polynomial is -1 at n = -1 and 3 at n = 1; bisection tries 0, gets 1 and leaves the entry -1. Neither -1 nor 0 is a root, so the denominator passes.

For n - 3 the radius doubles to 4. Bisection between -4 and 4 tries 0, then 2, then 3, where the value is zero. A zero moves the upper end, so the remaining entry is 2, and the final test sees that 2 + 1 is a root. The refusal then comes out with exactly the text it has now. Moving the upper end on a zero matters, because it keeps the root inside the interval instead of losing it.

A denominator that involves no index gives the same polynomial at every point. One search can settle it before the points are counted, so 1/(2*n + 1) also passes on a box with more than kBoundaryMaxScanPoints points, where a scan would be refused for its size. If that single search does not clear the denominator, I let the code continue into the count and the scan. Those already word the refusal, either with the box size or with the first point, so existing messages stay as they are.

Two effects are visible to callers. First, a reason may name a later point than before: for 2*n + 1 + x1 on a box starting at x1 = 0, the point 0 now passes, and x1 = 1 is reported because 2*n + 2 vanishes at n = -1. Second, a scan that used to end at its first point can now run on, so a budget may stop it, and the existing stop path covers that. The Python binding turns the verdict into a status and a reason text, so some answers change from unknown to vanishes, while others go on to whatever the face tests say.

The signature of tb_definedness stays the same, and so does its contract that an empty string means no problem. Including the header of RatUniPoly directly makes sense once this code names the type itself. The comment that says no root search is made becomes false and has to go. I also want the comment on the stages to say that definedness is asked for every integer n, because the recurrence relates the summand at shifted values of n.

Tests should pin both directions. Denominators 2*n + 1, n^2 + 1 and (2*n - 1)*(3*n - 1) should get past the definedness stage, and n - 3 should keep its present reason text. The case 2*n + 1 + x1 should name x1 = 1. A box above the scan limit should pass for 2*n + 1 but still be refused for its size with n - 3. A denominator of degree 17 without integer roots, such as 2*n^17 + 1, should still be refused, which fixes the limit in place.

@@ -8,6 +8,7 @@
 #include "holonomic/qx_frac.hpp"
 #include "holonomic/telescoping2d/term.hpp"
 #include "kernel/display.hpp"
+#include "poly/rat_uni_poly.hpp"
 
 namespace talvoro {
 
@@ -36,6 +37,11 @@
 
 namespace {
 
+// What the search for integer roots of a denominator takes on. It runs once per scanned point and
+// has no checkpoint of its own, so these limits are what bounds the time between two polls.
+constexpr std::uint32_t kRootMaxDegree = 16;
+constexpr std::size_t kRootMaxBits = 256;
+
 TelBoundaryVerdict tb_undecided(std::string r) { return TelBoundaryUndecided{std::move(r)}; }
 
 // One item of a gamma argument's text: "n", "-x2", "3*x1".
@@ -61,6 +67,75 @@
 
 TelPoly tb_constant(std::int64_t v, std::size_t nv) { return TelPoly::constant(BigRat::from_i64(v), nv); }
 
+BigInt tb_plus_one(const BigInt& x) {
+  BigInt r;
+  mpz_add_ui(r.get(), x.get(), 1);
+  return r;
+}
+
+// The sign of p(x), by Horner's rule.
+int tb_sign_at(const ZxPoly& p, const BigInt& x) {
+  BigInt v;
+  for (std::size_t i = p.size(); i-- > 0;) {
+    mpz_mul(v.get(), v.get(), x.get());
+    mpz_add(v.get(), v.get(), p[i].get());
+  }
+  return v.sign();
+}
+
+// The derivative of a non-zero polynomial.
+ZxPoly tb_derivative(const ZxPoly& p) {
+  ZxPoly d(p.size() - 1);
+  for (std::size_t i = 1; i < p.size(); ++i) mpz_mul_ui(d[i - 1].get(), p[i].get(), i);
+  return d;
+}
+
+// A power of two r such that every root of the non-constant p lies strictly between -r and r: the
+// leading term outweighs all the others together at distance r, and then at every greater one.
+BigInt tb_root_radius(const ZxPoly& p) {
+  ZxPoly q = p;
+  for (BigInt& c : q) {
+    mpz_abs(c.get(), c.get());
+    mpz_neg(c.get(), c.get());
+  }
+  mpz_neg(q.back().get(), q.back().get());
+  BigInt r(1);
+  while (tb_sign_at(q, r) <= 0) mpz_mul_2exp(r.get(), r.get(), 1);
+  return r;
+}
+
+// Ascending integers c such that each real root of p between -radius and radius lies in one of the
+// intervals [c, c + 1]. `cells` is the same list for the derivative of p. An interval of the result
+// need not hold a root.
+std::vector<BigInt> tb_root_cells(const ZxPoly& p, const std::vector<BigInt>& cells, const BigInt& radius) {
+  std::vector<BigInt> out;
+  BigInt lo;
+  mpz_neg(lo.get(), radius.get());
+  for (std::size_t i = 0; i <= cells.size(); ++i) {
+    // The derivative has no root strictly between lo and hi, so p is monotone there and has at
+    // most one root, which shows as a change of sign. A root at an end that is not +-radius lies
+    // in a cell of the derivative, and those are all kept.
+    BigInt hi = i < cells.size() ? cells[i] : radius;
+    const int at_lo = tb_sign_at(p, lo);
+    if (at_lo * tb_sign_at(p, hi) < 0) {
+      // A zero at the middle moves hi, which keeps the root in (lo, hi].
+      while (compare(tb_plus_one(lo), hi) < 0) {
+        BigInt mid;
+        mpz_add(mid.get(), lo.get(), hi.get());
+        mpz_fdiv_q_2exp(mid.get(), mid.get(), 1);
+        if (tb_sign_at(p, mid) == at_lo) lo = mid;
+        else hi = mid;
+      }
+      out.push_back(lo);
+    }
+    if (i < cells.size()) {
+      out.push_back(cells[i]);
+      lo = tb_plus_one(cells[i]);
+    }
+  }
+  return out;
+}
+
 std::string tb_point_text(std::span<const std::int64_t> point) {
   std::string out;
   for (std::size_t t = 0; t < point.size(); ++t)
@@ -68,7 +143,37 @@
   return out;
 }
 
-// The first problem that makes the summand possibly undefined on the extended box, or "".
+// True when v, a polynomial in n alone, was shown to be non-zero at every integer n. False when it
+// has an integer root, and also when it is beyond the limits of the search.
+bool tb_no_integer_root(const TelPoly& v) {
+  if (v.is_zero() || v.max_exponent() > kRootMaxDegree) return false;
+  std::vector<BigRat> coeffs(v.max_exponent() + 1);
+  for (const auto& [e, c] : v.terms) coeffs[e[0]] = c;
+  // The polynomial with integer coefficients, then its derivatives down to degree 1.
+  std::vector<ZxPoly> chain;
+  chain.push_back(qx_clear_denominators(RatUniPoly(std::move(coeffs))));
+  for (const BigInt& c : chain[0])
+    if (c.bit_length() > kRootMaxBits) return false;
+  while (chain.back().size() > 2) chain.push_back(tb_derivative(chain.back()));
+  const BigInt radius = tb_root_radius(chain[0]);
+  std::vector<BigInt> cells;
+  for (std::size_t i = chain.size(); i-- > 0;) cells = tb_root_cells(chain[i], cells, radius);
+  // Every real root lies in some [c, c + 1], so an integer root is one of the two ends.
+  for (const BigInt& c : cells)
+    if (tb_sign_at(chain[0], c) == 0 || tb_sign_at(chain[0], tb_plus_one(c)) == 0) return false;
+  return true;
+}
+
+// Whether no bound index occurs in p.
+bool tb_only_n(const TelPoly& p) {
+  for (const auto& [e, c] : p.terms)
+    for (std::size_t t = 1; t < e.size(); ++t)
+      if (e[t] != 0) return false;
+  return true;
+}
+
+// The first problem that makes the summand possibly undefined on the extended box for some integer
+// n, or "".
 std::string tb_definedness(const MdTerm& f, std::span<const std::int64_t> lo, std::span<const std::int64_t> hi1,
                            std::size_t m, bool& stopped) {
   // Variable 0 is n and variable t is x_t, hence one more variable than there are indices.
@@ -103,6 +208,10 @@
     if (c->sign() == 0) return "its rational prefactor has an identically zero denominator";
     return "";
   }
+  // A denominator in n alone is the same polynomial at every point, so one root search replaces
+  // the scan whatever the size of the box. When the search does not clear it, the code below words
+  // the refusal.
+  if (tb_only_n(d) && tb_no_integer_root(d)) return "";
   unsigned __int128 points = 1;
   for (std::size_t t = 0; t < m; ++t) {
     // The difference is taken in 128 bits because two 64-bit ends can lie almost 2^64 apart.
@@ -136,12 +245,12 @@
     TelPoly v = d;
     for (std::size_t t = 0; t < m; ++t) v = TelPoly::substitute(v, t + 1, tb_constant(point[t], nv));
     auto c = TelPoly::as_constant(v);
-    // Dependence on n is refused even when no integer root exists: n^2 + 1 is turned down just
-    // like n - 3, since no root search is made.
-    if (!c)
+    // Dependence on n is harmless without an integer root: n^2 + 1 passes and n - 3 is refused.
+    if (!c && !tb_no_integer_root(v))
       return "its rational prefactor's denominator at " + tb_point_text(point) +
              " still depends on n, so it was not shown to be non-zero at every integer n";
-    if (c->sign() == 0) return "its rational prefactor divides by zero at " + tb_point_text(point) + ", for every n";
+    if (c && c->sign() == 0)
+      return "its rational prefactor divides by zero at " + tb_point_text(point) + ", for every n";
     // Advances the point like an odometer with x1 fastest: coordinates at their high end go back
     // to the low end and the next one steps up. A 0..1 by 0..1 box is visited as (0,0), (1,0),
     // (0,1), (1,1). When t reaches m every coordinate has wrapped and the scan is complete.
@@ -161,7 +270,8 @@
 // Works in stages that each return at the first obstacle: match the counts, parse summand and
 // certificates, reduce the limits to integers, show the summand defined on the extended box with
 // tb_definedness, then test the two faces of each index. The definedness stage comes before the
-// faces because a zero factor proves nothing at a point where another factor is infinite.
+// faces because a zero factor proves nothing at a point where another factor is infinite. It asks
+// about every integer n, because the recurrence relates the summand at shifted values of n.
 TelBoundaryVerdict boundary_status_md(std::span<const ExprId> certs, ExprId summand, ExprId n,
                                       std::span<const ExprId> indices,
                                       std::span<const std::pair<ExprId, ExprId>> limits, const ExprPool& pool) {
